Setting up the game hides its failures. When the ground mesh cannot be made, filled or updated, CreateWorld says nothing, and calling it a second time quietly builds another world beside the first. AddToSpace silently drops an object that has no placement or is already in the space, and it crashes on null. SetRenderer crashes on null and uses a deleted renderer when it is given the current one. Each of these cases should leave a clear log message naming the call and the cause. Wrong calls should leave the game unchanged, and correct calls should behave as today.

The set-up calls of CGame share one weakness: they either discard the answer of what they call, or they trust an argument that can destroy the game's state. The visible result is an empty ground, an object that never appears, or a crash some distance from the mistake. None of these leaves a message. I want each case to name the call and the cause in the log, and I want the wrong calls to stop before they change anything.

I start with the ground mesh in CreateWorld. The present code tests g_pGPUImplementation and the result of CreateMesh, but only to skip the work, so a missing backend and a refused mesh look exactly like success. Further in, CreateBox and Update both return bool and both results are dropped. A ground that has no data on the device therefore passes for a finished one.

There are four separate causes here: no backend, no mesh, a failed box and a failed update. One general message would not tell them apart, so each gets its own text. Written inline, these checks would bury the world layout that CreateWorld is meant to show. I move the mesh work into a file-local function, CreateGroundMesh, and leave a single call in its place. The mesh name and the factor of 55 become constants beside it, because the name now also appears in the messages.

A failed CreateBox must not end the function early. CreateBox finishes with an Update of its own and returns that result, so false can mean that only the upload failed while the vertex data is already there. The Update after the transform may then still succeed. The present code always goes on to Transform and Update, and I keep that order. The two results are reported independently, so a failure of both gives two messages.

A missing backend must not stop CreateWorld either. Today the ground object, and whatever follows it, is created without a backend, and tests that build a world probably rely on that. The new function returns nothing, so its caller cannot accidentally turn a missing mesh into a missing world. The only difference in that situation is the extra message.

The second problem in CreateWorld is repetition. Its contract says that it is called once, but nothing enforces this. A second call starts again with a new camera rig and goes on to a second car, ground object and walker, while the first set stays under the game. Both walkers then react to the same keys. Deleting the old world and building a new one would be a reset feature that nobody has asked for, and the space has no way to remove single objects. Refusing the call is the smaller and safer answer.

To recognise a second call I use m_CameraObject, which is null until CreateWorld stores the rig. A separate flag would need a new member in the class declaration and would say the same thing. The check comes before the first object is allocated, so a refused call creates nothing and leaves the camera and the demo with the first world.

AddToSpace currently inserts the object when FindLogic returns a C3DObjectLogic and otherwise does nothing, and its comment even says that there is no error. It also ignores the bool from Insert, which is false when the object is already in the space. A caller that forgets the placement logic gets an object that is never found by the space's queries, with no hint as to why. A null object is worse, because FindLogic is called through it.

For these cases I log the object's GetId, since that is an identity every CGameObject has. Take an object whose id is 7 and which has no C3DObjectLogic. Under the present lines the condition is false and the function returns in silence. Under the new lines the log reads "CGame::AddToSpace: object 7 has no C3DObjectLogic and is left out of the space", and the space is still untouched. If object 7 does have the logic and is added twice, the first call is silent and the second says that it is already in the space.

I considered making AddToSpace return bool or throw. The return type is declared in the header, which stays as it is, and the existing tests deliberately pass an object without a transform and expect it simply not to be added. An exception would break that use. A message keeps the outcome and only removes the silence, which is also why it is not worded as a fatal error.

SetRenderer has the most harmful case. With a renderer already set, it deletes m_Renderer, assigns the argument and calls SetRenderProcess through it. Suppose the current renderer is R and the call is SetRenderer(R). The present lines delete R, store the same address again and call a method on freed memory. With the new lines the call logs that this renderer is already in use and returns, so R stays alive and keeps its render process.

A null argument goes wrong in a similar way. Today the old renderer is deleted first, or the pressure engine is created when there was none, and only then does the call through the null pointer fail. Treating null as "remove the renderer" would be tempting, but Shutdown already exists to release it. I refuse null as well. Both checks sit before CreateRenderTargets, so a refused call does not touch the ray tracer's targets either. They are made after the CSectionLock is taken, because m_Renderer has to be compared under the lock, and the lock is released on return.

Correct calls keep their behaviour. The first renderer still brings the pressure engine with it, and a different second renderer still replaces the first. Neither path gains any output, which matters because the renderer tests capture stderr around exactly those calls. DebugLog probably writes there, though I still have to check that. I also add a short remark next to the assignment, so that a later reader sees why the pointer is safe to use at that point.

Tests should pin down the refusals first. After SetRenderer with null or with the current renderer, GetRenderer must return the same pointer as before. After a second CreateWorld, GetCameraObject and the number of the game's children must be unchanged. AddToSpace with null must return, and a repeated add must leave the item count at one. For the ground, a backend whose CreateMesh returns null should still give a complete set of world objects along with a message about the mesh named "ground".

@@ -6,6 +6,9 @@
  * while they still point here. CreateWorld parents every object it makes under the game, so the
  * destructor's depth-first DeleteObjectTree reclaims them with their logics. SetRenderer and
  * Shutdown hold the game's section lock while they replace or release the renderer and engines.
+ * CreateWorld, AddToSpace and SetRenderer log the calls they refuse, and CreateWorld also the steps
+ * of the ground mesh that fail. Each message begins with "CGame::" and the name of the call; a
+ * refused call changes nothing.
  */
 #include "brovell/Game.h"
 
@@ -34,6 +37,37 @@
 // instance.
 CGame* g_pGame = nullptr;
 
+namespace
+{
+constexpr const char* kGroundMeshName = "ground";
+// The ground's edge length; the box it is scaled from has edges of 1.
+constexpr float kGroundSize = 55.0f;
+
+// Makes the ground mesh for CreateWorld. Every step that fails is logged; the world is built
+// without a usable ground mesh then.
+void CreateGroundMesh()
+{
+    if (g_pGPUImplementation == nullptr)
+    {
+        DebugLog("CGame::CreateWorld: no GPU backend, mesh \"%s\" is not created\n", kGroundMeshName);
+        return;
+    }
+    CMesh* ground = g_pGPUImplementation->CreateMesh(kGroundMeshName);
+    if (ground == nullptr)
+    {
+        DebugLog("CGame::CreateWorld: the GPU backend did not create mesh \"%s\"\n", kGroundMeshName);
+        return;
+    }
+    // CreateBox ends with an Update of its own. When only that one fails, the Update after the
+    // transform may still succeed, so the remaining steps run in any case.
+    if (!ground->CreateBox(1.0f, 1.0f, 1.0f))
+        DebugLog("CGame::CreateWorld: creating the box of mesh \"%s\" failed\n", kGroundMeshName);
+    ground->Transform(MatrixScaling(kGroundSize, kGroundSize, kGroundSize));
+    if (!ground->Update())
+        DebugLog("CGame::CreateWorld: updating mesh \"%s\" after scaling failed\n", kGroundMeshName);
+}
+}
+
 CGame::CGame()
     : m_Space(new C3DSpace({{-100.0f, -100.0f, -100.0f, 1.0f}, {100.0f, 100.0f, 100.0f, 1.0f}}))
     , m_SerialUpdateKinds{CCameraLogic::StaticTypeId(), C3DObjectLogic::StaticTypeId(),
@@ -106,6 +140,13 @@
 
 void CGame::CreateWorld()
 {
+    // A second world would stand beside the first, with its own walker on the same keys.
+    // m_CameraObject is set below and nowhere else, so it tells whether the world exists.
+    if (m_CameraObject != nullptr)
+    {
+        DebugLog("CGame::CreateWorld: the world already exists, the call is ignored\n");
+        return;
+    }
     // World objects are the game's: they go with it.
     auto* cameraRig = new CGameObject();
     // Parenting under the game is what lets the destructor delete the rig; it is moved under the
@@ -121,15 +162,8 @@
     car->AddLogic<CRenderableLogic>()->ShowSurface("BugattiVeyron.am", "");
     AddToSpace(car);
 
-    // The ground: a box 55 units on a side, made once under the name "ground".
-    if (g_pGPUImplementation)
-        if (CMesh* ground = g_pGPUImplementation->CreateMesh("ground"))
-        {
-            // A unit box scaled by 55 on each axis, then Update after the transform.
-            ground->CreateBox(1.0f, 1.0f, 1.0f);
-            ground->Transform(MatrixScaling(55.0f, 55.0f, 55.0f));
-            ground->Update();
-        }
+    // The ground's object is made even when its mesh is not.
+    CreateGroundMesh();
     auto* groundObject = new CPrimitiveObject(kNoBuiltInPrimitive);
     groundObject->SetParent(this);
     AddToSpace(groundObject);
@@ -161,9 +195,22 @@
 
 void CGame::AddToSpace(CGameObject* object)
 {
-    // An object without a C3DObjectLogic is left out of the space with no error.
-    if (auto* logic = static_cast<C3DObjectLogic*>(object->FindLogic(C3DObjectLogic::StaticTypeId())))
-        m_Space->Insert(logic);
+    if (object == nullptr)
+    {
+        DebugLog("CGame::AddToSpace: the object is null, nothing is added\n");
+        return;
+    }
+    // The space holds placement logics, so an object without one is left out.
+    auto* logic = static_cast<C3DObjectLogic*>(object->FindLogic(C3DObjectLogic::StaticTypeId()));
+    if (logic == nullptr)
+    {
+        DebugLog("CGame::AddToSpace: object %u has no C3DObjectLogic and is left out of the space\n",
+                 object->GetId());
+        return;
+    }
+    // Insert refuses only an object that the space already holds.
+    if (!m_Space->Insert(logic))
+        DebugLog("CGame::AddToSpace: object %u is already in the space\n", object->GetId());
 }
 
 void CGame::RunDemo()
@@ -191,6 +238,18 @@
 void CGame::SetRenderer(CKelvoRenderer* renderer)
 {
     CSectionLock lock(this);
+    // Both refusals come before any change, so the current renderer stays in use.
+    if (renderer == nullptr)
+    {
+        DebugLog("CGame::SetRenderer: the renderer is null, the call is ignored\n");
+        return;
+    }
+    // Going on would delete the very renderer that is being set.
+    if (renderer == m_Renderer)
+    {
+        DebugLog("CGame::SetRenderer: this renderer is already in use, the call is ignored\n");
+        return;
+    }
     if (g_pKelvoRayTracer != nullptr)
         g_pKelvoRayTracer->CreateRenderTargets(CKelvoRenderer::kDefaultWidth, CKelvoRenderer::kDefaultHeight);
     // The first call, with no previous renderer, creates the pressure engine; later calls delete
@@ -199,6 +258,7 @@
         delete m_Renderer;
     else
         new CPressureEngine();
+    // Neither null nor the renderer just deleted: both were refused above.
     m_Renderer = renderer;
     m_Renderer->SetRenderProcess(&m_RenderProcess);
 }
